zavFileGetFileInt_internal takes a raw argument, but only ZAV_FILE_INFO_SIZE honours it. The other properties ignore it and resolve the path through the drive lookup, so a raw caller can get a size for one file and the existence or write time of another, or of none.

With raw set, the existence, directory, writable, modified time, free space and drive size queries should describe the path exactly as given on the raw drive, with the failure results they use today. ZAV_FILE_INFO_USER_FS_ONLY should answer 0. Asking whether a file is writable must not change it. Results without raw stay the same.

zavFileGetFileInt_internal receives path, property and raw, but raw goes no further than the ZAV_FILE_INFO_SIZE case, which passes it on to zavFileGetFileSize. The cases for existence, directory, user file systems, writability, write time and space all work from path alone, through silentLookup or zavFileGetFS. A caller that sets raw for one of those gets an answer about a different question, and nothing tells it so.

The two routes can really disagree. In zavFileGetFileSize, the raw branch copies the path unchanged and takes G.drives[ZAV_FILE_DRIVE_RAW]. The other branch normalises the path with zavFileLookupNormal_internal and lets zavFileGetFS choose a drive. For the same text, the first may name a file relative to the operating system's view, while the second names one on whichever drive the lookup picks.

Take "data/save.dat" with raw set to 1. The directory tests expect zavFileGetFileSize to return 2 for it, with the path used as given. If no drive in the normal lookup holds that name, ZAV_FILE_INFO_EXISTS answers 0 today, because it runs silentLookup(path, 0), although the size query answers 2. Under the new lines the existence query calls zavFSCheckExists on the raw drive with the same string, so it should answer 1 as long as that drive finds the file.

Length is a second difference. The raw branch of the size query accepts up to ZAV_FILE_RAW_PATH_MAX, which is 255 characters, while an ordinary path is limited to ZAV_FILE_PATH_MAX, which is 127. A raw path of 200 characters without a "raw://" prefix therefore passes the size check, but the write time query sends it through zavFileLookupNormal_internal, which probably refuses it for its length, and the result is -1. With one shared rule for raw paths, both queries hand those 200 characters to the raw drive.

I want that rule in one place. A small helper, rawDrive, checks for null and for more than 255 characters, records ZAV_FILE_ERROR_ARGUMENT at level 1 and returns null, or returns the raw drive record. This is the check that zavFileGetFileSize already makes inline, so moving it keeps the size query's results. A path of exactly 255 characters is accepted and one of 256 is refused. With the terminator, the longest accepted path fills the 256-byte buffers exactly.

Three queries share the pattern of getting a drive and a path to hand to it: size, write time, and the pair of space queries. For them a second helper, queryDrive, covers both routes and fills the caller's buffer. Without raw it makes the same two calls with the same lookup flags as the present code, and it returns null if either of them fails. Each caller keeps its own failure value, which is -1 for size and write time and 0 for space.

I considered answering raw queries by putting "raw://" in front of the path and leaving the lookup alone. That would need a larger buffer for a path near the limit, and a path that already carries the prefix would need separate treatment. It would also make the answers depend on lookup rules that the size query deliberately bypasses. Going straight to the drive record follows what the file already does for sizes.

Existence and directory queries map directly onto drive operations. zavFSCheckExists and zavFSIsDirectory both yield 0 by default when the drive has no such operation, which suits a yes or no question. If the path is too long, the helper records the argument error and the answer is 0, so these two queries still return only 0 or 1 for a path that is not null.

ZAV_FILE_INFO_USER_FS_ONLY asks whether a file is found only with the help of the application's file systems. A raw path goes to the raw drive and to no application file system, so 0 is the only sensible answer. I return it without consulting the drive, which means that an overlong path also gets 0 there and records no error. Running the present lookup for it would answer about some other file.

Writability is the hard one, because the operations table has no callback that reports permissions. Without raw, the answer comes from a lookup with ZAV_FS_LOOKUP_WRITE, which chooses a drive. For a raw path the drive is already fixed, so the file itself has to be tried. I first keep the -1 with ZAV_FILE_ERROR_MISSING for a file that does not exist, then answer 0 if the drive record is marked readOnly, and only then open the file with "r+b" and ZAV_FILE_ACCESS_RPLUS.

That access value combines must-exist, read and write, and it contains neither the create nor the truncate bit. The probe therefore does not ask the drive to create a file or to cut one short, and no bytes are written before the close. "wb" or "ab" would be wrong here, since the first truncates and the second may create. A directory should fail to open for update, so it gets 0.

A refused open is a normal answer to this question, and the existing case reports 0 without recording an error. The drive's open may record one of its own, so I switch error recording off around that single call with zavErrorDisable and back on with zavErrorEnable. The header describes the setting as a counter, so the pair should nest correctly. The existence check stays outside the pair, so an error from it, such as a drive that is not in use, is still recorded.

The flushAll call at the top of zavFileGetFileInt_internal stays where it is and matters for raw queries too. A raw path can name the same operating-system file that is open through another drive, and its write time is only current once the buffered bytes have arrived. zavFileGetFileInt passes raw as 0, so it continues on the lookup route. I still have to check whether any other caller passes a non-zero raw with a property other than size, because such a caller is the one that will notice the difference.

Tests should use a file that exists for the raw drive but not for the normal lookup, and compare each property with raw 0 and raw 1. For writability they should cover a missing file giving -1, a writable file giving 1, and the size being unchanged after the query. A read-only file should give 0, but a test process with full privileges may be able to open it anyway, so that case needs care. Paths of 255 and 256 characters pin the limit, and a space query on the longer one should return 0 rather than -1.

@@ -130,6 +130,52 @@
     return fs && zavFSCheckExists(fs, normal);
 }
 
+// The raw drive, for a path that is handed to it exactly as the caller wrote it. Yields null, with
+// an error recorded, when there is no path or when it is longer than a raw path may be. A path
+// that passes fits a buffer of 256 bytes with its terminator.
+zavFS* rawDrive(const char* path) {
+    if (!path || strnlen(path, ZAV_FILE_RAW_PATH_MAX + 1) > ZAV_FILE_RAW_PATH_MAX) {
+        zavFileError_internal(ZAV_FILE_ERROR_ARGUMENT, 1);
+        return nullptr;
+    }
+    return &G.drives[ZAV_FILE_DRIVE_RAW];
+}
+
+// Picks the drive that answers a query and writes the path to hand to it into out, which holds 256
+// bytes. With raw set, that is the raw drive and the path unchanged, and the lookup flags play no
+// part. Otherwise it is the normalised path and the drive the lookup finds for the flags. Null
+// means that the query cannot be answered; each caller has its own result for that.
+zavFS* queryDrive(const char* path, int32_t raw, uint32_t flags, char* out) {
+    if (raw) {
+        zavFS* fs = rawDrive(path);
+        if (fs) strcpy(out, path);
+        return fs;
+    }
+    if (zavFileLookupNormal_internal(path, out, ZAV_ID_FILE)) return nullptr;
+    return zavFileGetFS(path, flags, ZAV_ID_FILE);
+}
+
+// Answers ZAV_FILE_INFO_WRITABLE for a raw path: -1 with an error for a missing file, 0 for one
+// that cannot be written, 1 for one that can.
+int64_t rawWritable(const char* path) {
+    zavFS* fs = rawDrive(path);
+    if (!fs) return -1;
+    if (!zavFSCheckExists(fs, path)) {
+        zavFileError_internal(ZAV_FILE_ERROR_MISSING, 1);
+        return -1;
+    }
+    if (fs->readOnly) return 0;
+    // No drive operation reports permissions, so the file is opened for update and closed again.
+    // This access neither creates nor truncates, and nothing is written, so the file stays as it
+    // was. A refused open is a normal answer here and must not leave an error behind.
+    zavErrorDisable();
+    zavUsrFile* f = zavFSOpen(fs, path, "r+b", ZAV_FILE_ACCESS_RPLUS);
+    zavErrorEnable();
+    if (!f) return 0;
+    zavFSClose(fs, f);
+    return 1;
+}
+
 }  // namespace
 
 // Names arrive unsorted, and the same name can arrive more than once, for example when a file lies
@@ -380,19 +426,8 @@
 // unchanged to the raw drive, without normalising or lookup.
 extern "C" int64_t zavFileGetFileSize(const char* path, int32_t raw) {
     char p[256];
-    zavFS* fs;
-    if (raw) {
-        if (!path || strnlen(path, ZAV_FILE_RAW_PATH_MAX + 1) > ZAV_FILE_RAW_PATH_MAX) {
-            zavFileError_internal(ZAV_FILE_ERROR_ARGUMENT, 1);
-            return -1;
-        }
-        strcpy(p, path);
-        fs = &G.drives[ZAV_FILE_DRIVE_RAW];
-    } else {
-        if (zavFileLookupNormal_internal(path, p, ZAV_ID_FILE)) return -1;
-        fs = zavFileGetFS(path, 0, ZAV_ID_FILE);
-        if (!fs) return -1;
-    }
+    zavFS* fs = queryDrive(path, raw, 0, p);
+    if (!fs) return -1;
     int64_t size;
     if (fs->operations && fs->operations->getSize) {
         size = zavFSPathOp64(fs, ZAV_FS_OP_GET_SIZE, p, -1);
@@ -410,6 +445,11 @@
     return size;
 }
 
+// Answers one ZAV_FILE_INFO_ number about a path. With raw set, every property describes the path
+// as given on the raw drive, without normalising or lookup, so that the answers for one path all
+// concern the same file. A raw path may have up to ZAV_FILE_RAW_PATH_MAX characters. The results
+// for failure are the same with and without raw: -1 for writability, size and write time, 0 for
+// the yes or no questions and for space.
 extern "C" int64_t zavFileGetFileInt_internal(const char* path, int32_t property, int32_t raw) {
     if (!path) {
         zavFileError_internal(ZAV_FILE_ERROR_ARGUMENT, 1);
@@ -420,15 +460,28 @@
     flushAll();
     switch (property) {
         case ZAV_FILE_INFO_EXISTS:
+            if (raw) {
+                zavFS* fs = rawDrive(path);
+                return fs && zavFSCheckExists(fs, path) ? 1 : 0;
+            }
             return silentLookup(path, 0) ? 1 : 0;
         case ZAV_FILE_INFO_IS_DIRECTORY:
+            if (raw) {
+                zavFS* fs = rawDrive(path);
+                return fs && zavFSIsDirectory(fs, path) ? 1 : 0;
+            }
             return zavFileGetFS(path, ZAV_FS_LOOKUP_DIRECTORY | ZAV_FS_LOOKUP_SILENT, ZAV_ID_FILE) ? 1 : 0;
         case ZAV_FILE_INFO_USER_FS_ONLY:
+            // A raw path never reaches a user file system, so it cannot depend on one.
+            if (raw) return 0;
             // A file found without the user file systems answers no. One found just with them
             // answers yes, and one found nowhere answers no.
             if (zavFileGetFS(path, ZAV_FS_LOOKUP_NO_USER_FS | ZAV_FS_LOOKUP_SILENT, ZAV_ID_FILE)) return 0;
             return zavFileCheckExists(path) ? 1 : 0;
         case ZAV_FILE_INFO_WRITABLE: {
+            // The lookup below answers by choosing a drive. A raw path has its drive already, so
+            // the file itself is tried.
+            if (raw) return rawWritable(path);
             char p[256];
             if (zavFileLookupNormal_internal(path, p, ZAV_ID_FILE)) return -1;
             zavFS* fs = zavFileGetFS(path, ZAV_FS_LOOKUP_SILENT, ZAV_ID_FILE);
@@ -447,8 +500,7 @@
         }
         case ZAV_FILE_INFO_MODIFIED_TIME: {
             char p[256];
-            if (zavFileLookupNormal_internal(path, p, ZAV_ID_FILE)) return -1;
-            zavFS* fs = zavFileGetFS(path, ZAV_FS_LOOKUP_ANY_ENTRY, ZAV_ID_FILE);
+            zavFS* fs = queryDrive(path, raw, ZAV_FS_LOOKUP_ANY_ENTRY, p);
             if (!fs) return -1;
             return zavFSPathOp64(fs, ZAV_FS_OP_GET_WRITE_TIME, p, 0);
         }
@@ -456,8 +508,9 @@
         case ZAV_FILE_INFO_DRIVE_SIZE: {
             char p[256];
             // A failed space query gives 0, not the -1 used for size and time.
-            if (zavFileLookupNormal_internal(path, p, ZAV_ID_FILE)) return 0;
-            zavFS* fs = zavFileGetFS(path, ZAV_FS_LOOKUP_DIRECTORY, ZAV_ID_FILE);
+            // The raw drive has no directory of its own to measure, but the path given here names
+            // the place to ask about.
+            zavFS* fs = queryDrive(path, raw, ZAV_FS_LOOKUP_DIRECTORY, p);
             if (!fs) return 0;
             return zavFSPathOp64(
                 fs, property == ZAV_FILE_INFO_FREE_SPACE ? ZAV_FS_OP_GET_FREE : ZAV_FS_OP_GET_DRIVE_SIZE, p,
